The code that reads the wmic and user command outputs splits the whole output into a list of pieces, then uses just one of them. Both readers also repeat the same "too few lines" check before indexing that list. Simplify this so that each reader simply gets the piece it needs. The resulting texts, the errors and their messages must stay exactly as they are.

CutAtCrLf walks the whole output, pushes every piece between CR LF pairs into a std::vector and returns it. ValueOfQuery then reads only pieces[2], and UserOfQuery reads only pieces[7]. Each of them first has to compare pieces.size() with a bound one higher than its index, 3 and 8 respectively. The index and its bound are therefore two numbers that must be kept in step by hand, in two functions, and the vector exists only to be indexed once.

What both readers want is one piece by position, or an IdentityError if the output is too short. I will replace CutAtCrLf with PieceAtCrLf, which takes the output, a zero-based index and the message for the failure. It drops one piece and its CR LF from the front of the view for each step of the index, throws if a pair is missing on the way, and returns what stands before the next pair. If no further pair follows, find gives npos and substr returns the whole remainder, which is how the last piece behaves today. The bound then follows from the index and is no longer written separately.

The two messages differ: one speaks of the command's output, the other of the user command's output. Merging them would save a parameter but change an error text for no gain, so the caller passes its own message. Returning a std::optional would also work, but each reader would again need its own check and throw, which is the repetition I want to remove. In ValueOfQuery, the loop that copies every character except the carriage return can become std::erase on a string. That is standard C++20, and the program already uses std::span from the same version. With the vector gone, this code no longer needs the <vector> include.

Take the output "a\r\nb\r\n c\r \r\nd". Today it is cut into four pieces, the third is " c\r ", and ValueOfQuery returns "c" once the carriage return and the blanks are gone. With PieceAtCrLf and index 2, two prefixes are dropped, the view up to the next pair is again " c\r ", and the result is "c". For "a\r\nb" there are two pieces today, so the size check throws "The command's output has too few lines."; the new loop finds the first pair, misses the second and throws the same message. The boundary case is "a\r\nb\r\n": it has an empty third piece, so both forms accept it and return an empty text.

The returned view still points into the caller's output, just as the vector's elements do, so lifetimes do not change. ValueOfQuery makes its own string before erasing anything. A test should pin down the boundary on both sides: an output with exactly two pairs is accepted by ValueOfQuery and one with a single pair is refused, and likewise seven and six pairs for UserOfQuery, given a user line that can be cut. Such tests probably have to go through Helper::GetOnlineId with a substitute command interpreter.

@@ -2,7 +2,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "config/configuration.h"
 #include "config/section.h"
@@ -44,39 +43,30 @@
   return configuration.GetOrCreateSection(kSettingsSection)->GetOrCreateSetting(name)->StringValue();
 }
 
-// The pieces between the CR LF pairs of a command's output, empty ones
-// included: k pairs give k + 1 pieces.
-std::vector<std::u16string_view> CutAtCrLf(std::u16string_view output) {
-  std::vector<std::u16string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t cut = output.find(u"\r\n", start);
-    if (cut == std::u16string_view::npos) break;
-    pieces.push_back(output.substr(start, cut - start));
-    start = cut + 2;
+// The piece at a zero-based index among those between the CR LF pairs of a
+// command's output, empty ones included: k pairs give k + 1 pieces. Raises
+// IdentityError with the given message when there is no such piece.
+std::u16string_view PieceAtCrLf(std::u16string_view output, size_t index, const char* tooFewLines) {
+  for (; index > 0; --index) {
+    const size_t cut = output.find(u"\r\n");
+    if (cut == std::u16string_view::npos) throw IdentityError(tooFewLines);
+    output.remove_prefix(cut + 2);
   }
-  pieces.push_back(output.substr(start));
-  return pieces;
+  return output.substr(0, output.find(u"\r\n"));
 }
 
 // The value line of a wmic query: its third piece, without any carriage
 // return, trimmed.
 std::u16string ValueOfQuery(std::u16string_view output) {
-  const auto pieces = CutAtCrLf(output);
-  if (pieces.size() < 3) throw IdentityError("The command's output has too few lines.");
-  std::u16string value;
-  for (char16_t c : pieces[2]) {
-    if (c != u'\r') value.push_back(c);
-  }
+  std::u16string value(PieceAtCrLf(output, 2, "The command's output has too few lines."));
+  std::erase(value, u'\r');
   return std::u16string(Platform::Trim(value));
 }
 
 // The user line's security identifier without its last part: from the
 // line's first blank (kept) up to its last hyphen-minus (dropped).
 std::u16string UserOfQuery(std::u16string_view output) {
-  const auto pieces = CutAtCrLf(output);
-  if (pieces.size() < 8) throw IdentityError("The user command's output has too few lines.");
-  const std::u16string_view line = pieces[7];
+  const std::u16string_view line = PieceAtCrLf(output, 7, "The user command's output has too few lines.");
   const size_t blank = line.find(u' ');
   const size_t hyphen = line.rfind(u'-');
   if (blank == std::u16string_view::npos || hyphen == std::u16string_view::npos || hyphen < blank) {
